In the audio encoding dialog, choosing another encode type and then returning to the device's own type loses the device's rates. The sample rate and bit rate fall back to the first rate offered, so a G.711A device running at 16000 can be saved at 8000 without the user noticing. Returning to the device's type should select its rates again, wherever they are offered. Once a record has loaded, the three pop-ups should also show the device's value in bold and name it in their tooltips, even when the list does not offer that value.

ChangeAudioFormat passes the title chosen in encodeType to FillRates, and FillRates clears both rate pop-ups before it fills them for that type. Adding the first item to an empty combo box makes that item current, so each choice by the user ends with the first sample rate and the first bit rate selected. The rates that the device reported are selected in one place only, at the end of setConfig, when the record arrives. After that, nothing brings them back.

G.711A shows the effect, because it offers the sample rates 8000 and 16000 and the bit rate 64000. Suppose a record says G.711A, 16000 and 64000. After loading, the pop-ups show 16000 and 64000. The user picks AAC, which offers just 16000 in both lists, then changes their mind and picks G.711A again. Today the pop-ups now show 8000 and 64000. The dialog looks as if the user is back where they started, but the sample rate is different, and the selected values are what a save probably sends. QComboBox also emits activated when the user picks the title that is already current, so opening the type list and confirming G.711A is enough to turn 16000 into 8000.

The second half of the need is that the dialog gives no sign of what the device uses once the selection has moved. There is a related case at load time. SelectTitle leaves the selection alone when no item has the wanted title, so an AAC record with a sample rate of 44100 shows 16000, and nothing tells the user that this is not the device's value.

For the rates, I move the selection of the record's values from setConfig into FillRates. After filling the lists, FillRates compares the type name it was given with the one in config_, and if they are equal it selects config_.sampleRate and config_.bitRate. In the example above, returning to G.711A then gives 16000 and 64000. Picking AAC on the way still gives 16000 in both lists, because AAC is not the record's type and the first items stay current. Loading and choosing then share one rule, and setConfig no longer needs its own two SelectTitle calls.

I considered keeping the current rates across any change of type whenever the new list offers them. That would change what a choice of a different type gives: going from an AAC record to G.711A would leave 16000 selected, where today it gives 8000. The existing rule for a new type is deliberate and described in the comment above FillRates, so I leave it alone and make an exception just for the device's own type. Remembering the user's picks for each type would need more state in the class, and the device's record is the more useful thing to return to.

To show the device's value, I add a small helper, MarkDeviceValue, in an anonymous namespace. It sets a bold font on the item whose text equals the device's value, clears the font on the other items, and puts the value into the pop-up's tooltip. The clearing matters for encodeType, whose items stay in place when a second record is loaded. The rate lists are rebuilt each time, so their items start without a mark. Item texts do not change, which is important because the titles are compared and read back as plain text, and callers check the exact lists of items.

The tooltip covers the values that the lists cannot show. For the AAC record at 44100, the sample rate pop-up still offers and selects just 16000, but its tooltip says "Device value: 44100". I do not add the missing rate as an extra item, because the offered rates follow from the encode type. An empty type name gives no tooltip, since a label followed by nothing would not help anyone.

The marks on the rates follow the value alone. If the device uses G.711A at 16000 and the user picks AAC, the 16000 in the sample rate list is bold, because it does equal the device's sample rate. Only the selection depends on the type.

Order matters in two places. FillRates can run before a record has arrived, when the user changes the type early. It then returns after filling the lists, so the zeros in a fresh config_ are never shown as device values. In setConfig, config_ and hasRecord_ have to be set before FillRates is called, and they already are. The old comment there explains why the selection must follow the filling, so I replace it with one about this dependency.

A test should load G.711A with 16000 and 64000, switch to AAC and back with activated emitted each time, and expect 16000 and 64000. A second should load AAC and choose G.711A, expecting 8000 to stay selected. A third should load AAC at 44100 and check that the item list is unchanged while the tooltip names 44100. It is also worth loading two records with different types and checking that just one type item is bold.

@@ -7,13 +7,32 @@
  */
 #include "app/dialogs/audio_encode_dlg.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 #include <netsdk/config_codes.h>
 
 #include "app/dialogs/field_text.h"
 #include "app/platform/sdk_api.h"
 #include "ui_audio_encode_dlg.h"
+
+namespace {
+
+// Shows which value the device itself uses: the item titled exactly value turns bold, every other
+// item loses its mark, and the pop-up's tooltip names the value. The tooltip also covers a value
+// that the pop-up does not offer. Item titles and the selection stay as they are.
+void MarkDeviceValue(QComboBox* box, const QString& value) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool own = box->itemText(i) == value;
+        box->setItemData(i, own ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    box->setToolTip(value.isEmpty() ? QString() : AudioEncodeDlg::tr("Device value: %1").arg(value));
+}
+
+}  // namespace
 
 AudioEncodeDlg::AudioEncodeDlg(dialogs::SelectionFn selection, QWidget* parent)
     : SettingsDialog(std::move(selection), parent), ui_(std::make_unique<Ui::AudioEncodeDlg>()) {
@@ -45,14 +64,29 @@
 void AudioEncodeDlg::ChangeAudioFormat() { FillRates(ui_->encodeType->currentText()); }
 
 // Adding the first item to an empty combo box makes it current, so choosing G.711 leaves 8000 and
-// 64000 selected, and AAC leaves 16000 in both. A type without known rates leaves both pop-ups
-// empty.
+// 64000 selected, and AAC leaves 16000 in both. The type of the loaded record is the exception:
+// it gets the record's rates back, as far as the pop-ups offer them. A type without known rates
+// leaves both pop-ups empty.
 void AudioEncodeDlg::FillRates(const QString& typeName) {
     const dialogs::AudioRateItems items = dialogs::AudioRateItemsFor(typeName.toStdString());
     ui_->samplerate->clear();
     ui_->bitrate->clear();
     for (const auto& s : items.sampleRates) ui_->samplerate->addItem(QString::fromStdString(s));
     for (const auto& s : items.bitRates) ui_->bitrate->addItem(QString::fromStdString(s));
+
+    // Before a record is here config_ holds only zeros, which are no device values.
+    if (!hasRecord_) return;
+    const QString sampleRate = QString::number(config_.sampleRate);
+    const QString bitRate = QString::number(config_.bitRate);
+    MarkDeviceValue(ui_->samplerate, sampleRate);
+    MarkDeviceValue(ui_->bitrate, bitRate);
+    // The record's rates belong to its own type; another type keeps its first items.
+    const QString deviceType =
+        QString::fromStdString(dialogs::FieldText(config_.audioEncodeType.typeName));
+    if (typeName == deviceType) {
+        SelectTitle(ui_->samplerate, sampleRate);
+        SelectTitle(ui_->bitrate, bitRate);
+    }
 }
 
 void AudioEncodeDlg::setConfig(const DEV_AUDIO_ENCODE_CFG* record) {
@@ -68,12 +102,11 @@
     // as it stands would leave the pop-ups as they were. The direct call covers that case.
     enableAudio(config_.enable != 0);
     SelectTitle(ui_->encodeType, typeName);
-    // The rates have to be filled before they are selected, since FillRates clears both lists and
-    // selecting first would be lost. The record's own type name is used here, not the title the
+    MarkDeviceValue(ui_->encodeType, typeName);
+    // FillRates marks and selects the record's rates from config_, so config_ and hasRecord_ have
+    // to be set before this call. The record's own type name is used here, not the title the
     // pop-up ended up with.
     FillRates(typeName);
-    SelectTitle(ui_->samplerate, QString::number(config_.sampleRate));
-    SelectTitle(ui_->bitrate, QString::number(config_.bitRate));
     ui_->saveButton->setEnabled(true);
 }
 
